The larger memory run of the envelope benchmark is fixed at 256 MiB, so lowering QV_BENCH_MIB for a quick check still pays for it. Let QV_BENCH_PEAK_MIB set that size, with zero or less skipping both memory runs. Output without the variable should stay the same.

Today only half of the benchmark's work can be sized from outside. totalBytes reads QV_BENCH_MIB and falls back to 256, and main hands the result to throughput. The two peakKilobytes calls in main take literal sizes, 16 MiB and 256 MiB, and the closing printf has both numbers in its text. With QV_BENCH_MIB=16 the throughput part shrinks, but a 256 MiB AES round trip still runs first. The reverse is also awkward: nobody can check that memory stays flat over a 1 GiB message without changing the source.

I give the larger memory run its own variable, QV_BENCH_PEAK_MIB. Reusing QV_BENCH_MIB for it would be shorter, but anyone who sets that variable today would then get a different memory line, and a setting of 16 would compare two runs of equal size. The 16 MiB run stays fixed as the baseline, because the line is only useful as a difference against a small message. Whole MiB also keep the size a multiple of the push size, which the round trip probably depends on for its byte count.

The value goes through atoi, as in totalBytes, but zero and negative values both become 0 before the conversion to size_t, so a negative number cannot turn into an enormous size. Text that is not a number also gives 0 and therefore skips the memory runs. When the size is 0, main must neither start the children nor print the memory line, since there would be no figures to show. The children still have to run before quilInit, as the comment in main explains, so the measurement stays where it is and only becomes conditional. The opening comment names a 256 MiB run, so it has to describe the variable instead.

With QV_BENCH_PEAK_MIB=64, the present code ignores the variable, runs 268435456 bytes and prints "256 MiB run". The new code runs 67108864 bytes and prints "64 MiB run". With 0, the output ends after the throughput rows. A check by hand should cover those two settings and the unset case, where the wording of the memory line must match today's.

@@ -1,7 +1,8 @@
 // Throughput of the envelope data layers (under the tests' format: AES-128-CBC both ways,
 // SHA-256 hashing, deflate and inflate) beside quilEncrypt/quilDecrypt on the same contexts,
 // libcrypto's EVP and zlib itself with the same chunk sizes, and the peak memory of a 16 MiB
-// and a 256 MiB run. Reports only; never asserts.
+// and a larger run. QV_BENCH_MIB sets the size of the throughput runs and QV_BENCH_PEAK_MIB that
+// of the larger memory run, both 256 when unset. Reports only; never asserts.
 #include <openssl/evp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +31,14 @@
 size_t totalBytes() {
   const char* mib = std::getenv("QV_BENCH_MIB");
   return static_cast<size_t>(mib != nullptr ? std::atoi(mib) : 256) << 20;
+}
+
+// The size of the larger memory run in MiB. Zero, a negative number or text that is no number
+// gives 0, which skips both memory runs.
+size_t peakMib() {
+  const char* mib = std::getenv("QV_BENCH_PEAK_MIB");
+  const int value = mib != nullptr ? std::atoi(mib) : 256;
+  return value > 0 ? static_cast<size_t>(value) : 0;
 }
 
 // A linear congruential sequence picks the words, so each run compresses the same text. The index
@@ -342,16 +351,22 @@
 }  // namespace
 
 int main() {
-  const size_t total = totalBytes();
+  const size_t total = totalBytes(), peak = peakMib();
+  long small = 0, large = 0;
   // Both children are forked before the parent starts the library, so each starts its own and
   // neither inherits memory from the throughput runs.
-  const long small = peakKilobytes(size_t{16} << 20), large = peakKilobytes(size_t{256} << 20);
+  if (peak > 0) {
+    small = peakKilobytes(size_t{16} << 20);
+    large = peakKilobytes(peak << 20);
+  }
   if (quilInit() != 0) return 1;
   enableTestFormat(true);
   std::printf("envelope data layers over %zu MiB in %zu KiB pushes\n", total >> 20, kChunk >> 10);
   throughput(total);
-  std::printf("peak memory of the AES round trip: 16 MiB run %ld KiB, 256 MiB run %ld KiB, "
-              "difference %ld KiB\n", small, large, large - small);
+  if (peak > 0) {
+    std::printf("peak memory of the AES round trip: 16 MiB run %ld KiB, %zu MiB run %ld KiB, "
+                "difference %ld KiB\n", small, peak, large, large - small);
+  }
   enableTestFormat(false);
   return quilEnd() == 0 ? 0 : 1;
 }
